Some failures still reach the user as a bare number, although the messages are meant to name the cause in German. A network drive that stops answering or becomes unreachable, a damaged file system, a missing medium and a failed file lock all read as "Systemfehler Nr. N". An escaped standard exception whose error code is not an errno value says just "Fehler Nr. 1", which helps neither the user nor whoever is asked for help. Please give these storage, network and locking failures German causes, and show such exceptions with their technical details. Causes that already have a phrase must keep it.

`systemursache(int)` maps errno values to German phrases, and its comment says that a number not listed falls to the numbered text. The header gives that text as "Systemfehler Nr. N" and reserves it for rare numbers. The question is therefore which unlisted numbers are not really rare for a program that keeps its files on ordinary disks and network drives.

The network group is the clearest gap. Today ESTALE, ENOTCONN and EHOSTDOWN read as "Die Verbindung zum Netzlaufwerk ist unterbrochen", but their close relatives are absent. EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ECONNRESET, ECONNABORTED and ENOLINK describe the same situation to a user, namely that the drive was there and the way to it is gone. They belong in the existing group with the existing phrase, because a finer distinction would not change what the user does next.

Two network cases deserve their own words. ETIMEDOUT does not say that the connection is cut, only that no answer came, so "Das Netzlaufwerk antwortet nicht" is more accurate. ECONNREFUSED means that the other side was reached and turned the connection down, so it becomes "Das Netzlaufwerk nimmt keine Verbindung an". On Linux ETIMEDOUT is 110, so a timeout reads "Systemfehler Nr. 110" at present and will read "Das Netzlaufwerk antwortet nicht".

On the disk side, EIO has a phrase, but the neighbouring failures do not. Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG. Both should say that the file system is damaged, because retrying, which may help after an isolated read error, does not help there. ENOMEDIUM means that a drive has no medium in it, which the user can fix at once if told. EREMOTEIO is an input/output error on a remote device and fits the EIO phrase.

EUCLEAN, ENOMEDIUM and EREMOTEIO are not POSIX names, so I put them behind `#ifdef`. Since errno names are macros, this is reliable, and a platform without them simply has no such case. The remaining additions are POSIX names and need no guard. I leave out EWOULDBLOCK and EOPNOTSUPP on purpose: on Linux they have the same values as EAGAIN and ENOTSUP, and a duplicate case label would not compile.

For locks, only EAGAIN is covered, as "Die Datei ist gerade gesperrt". ENOLCK is a different matter: nobody holds the file, but the system cannot provide a lock, which happens on some network drives. EDEADLK means that waiting for the lock would never end. The program passes errno from its lock file handling into `systemursache`, so separate phrases are useful there. ENOSYS can join ENOTSUP, because a file system that does not implement an operation may report either one, and "Das Dateisystem kann das nicht" is true of both.

The second weakness is in `unerwarteterFehler`. The `std::system_error` handler passes `f.code()` to `systemursache(const std::error_code&)`, which recognises only the generic and system categories and otherwise returns "Fehler Nr. " with the value. `std::ios_base::failure` is a `std::system_error`, and its usual code is `std::io_errc::stream`, value 1 in the iostream category. The user therefore gets "Unerwarteter Fehler: Fehler Nr. 1.", while a plain `std::exception` two handlers further down is shown with its `what()`. The more specific exception produces the less informative message.

I could translate the iostream codes in the `error_code` overload, but there is nothing to translate: the code says that a stream failed, not why. The header also promises the number for a code of another kind, and other callers use that overload inside their own sentences. So the overload keeps its result, and only the exception path changes. It uses the wording of the `std::exception` handler, which matches the header's promise of an unexpected error with its technical note.

The note should not lose the number that is shown today, and `what()` does not guarantee to contain it. I therefore append the category name and the value. If `what()` returns "basic_ios::clear: iostream error", the message becomes "Unerwarteter Fehler: ein Fehler im Programm (technische Angabe: basic_ios::clear: iostream error, iostream Nr. 1)." A `std::system_error` with ENOSPC in the system category still takes the errno route and reads "Unerwarteter Fehler: Der Datenträger ist voll."

Two small helpers keep this in one place. `istErrno` holds the category test, which both the overload and the exception handler need; a second copy could drift apart from the first. `programmfehler` holds the sentence with the technical note, so the two handlers that use it cannot differ in wording. Both go into an unnamed namespace, since no other file has a use for them. The handler order stays as it is, because the new check sits inside the `std::system_error` handler.

The other approach would be to fall back to the system's own message for every unknown number. That covers everything at once, but the header explains that those texts are English and that messages should name the cause in German. Extending the switch follows that rule, and the comment at the top of the file already describes the switch as the place where a new cause reaches the messages. That comment needs a sentence about exceptions whose code is not an errno value, and the switch comment should explain the guarded names.

Tests should pin one number from each new group through both `systemursache` overloads, with the Linux names guarded in the same way. They should also check that a phrase such as the one for EIO is unchanged and that an iostream code passed directly to `systemursache` still gives "Fehler Nr. 1". For the exception path, a `std::ios_base::failure` should yield the prefix, its `what()` and the category with the value. The test should build its expectation from the exception itself, because the text of `what()` depends on the standard library.

@@ -2,6 +2,8 @@
  * Turns error numbers, error codes and escaped exceptions into German messages for the user, and
  * reads the current directory with a German message when that fails. The error_code and exception
  * paths both end in the errno switch, so a cause added there reaches every message built here.
+ * A code that is no errno value has no cause in the switch: as an error_code it keeps its number,
+ * and an escaped system_error that carries one is shown with its technical note.
  */
 #include "data/systemfehler.h"
 
@@ -13,9 +15,24 @@
 
 namespace lx {
 
+namespace {
+
+// Whether the value of the code is an errno value, which the switch below can name.
+bool istErrno(const std::error_code& e) {
+  return e.category() == std::generic_category() || e.category() == std::system_category();
+}
+
+// The end of the message for a failure whose cause has no German phrase.
+std::string programmfehler(const std::string& angabe) {
+  return "ein Fehler im Programm (technische Angabe: " + angabe + ").";
+}
+
+}  // namespace
+
 std::string systemursache(int nummer) {
   // Numbers that share a phrase are grouped, e.g. ENOSPC, EDQUOT and EFBIG all read as a full
-  // disk; a number not listed falls to the numbered text.
+  // disk; a number not listed falls to the numbered text. Names that POSIX does not know stand
+  // behind #ifdef.
   switch (nummer) {
     case ENOENT:
       return "Datei oder Verzeichnis nicht gefunden";
@@ -37,7 +54,20 @@
     case ENOTEMPTY:
       return "Das Verzeichnis ist nicht leer";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return "Lese- oder Schreibfehler des Datenträgers";
+    // Linux file systems report a wrong checksum as EBADMSG and broken structures as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "Das Dateisystem des Datenträgers ist beschädigt";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "Es ist kein Datenträger eingelegt";
+#endif
     case ENAMETOOLONG:
       return "Der Name ist zu lang";
     case EBUSY:
@@ -45,6 +75,11 @@
       return "Die Datei wird gerade benutzt";
     case EAGAIN:
       return "Die Datei ist gerade gesperrt";
+    // Nobody holds the file here: the system has no lock to give, as on some network drives.
+    case ENOLCK:
+      return "Das System kann die Datei nicht sperren";
+    case EDEADLK:
+      return "Zwei Programme warten gegenseitig auf eine Sperre";
     case EXDEV:
       return "Quelle und Ziel liegen auf verschiedenen Datenträgern";
     case EMFILE:
@@ -60,8 +95,20 @@
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOLINK:
       return "Die Verbindung zum Netzlaufwerk ist unterbrochen";
+    case ETIMEDOUT:
+      return "Das Netzlaufwerk antwortet nicht";
+    case ECONNREFUSED:
+      return "Das Netzlaufwerk nimmt keine Verbindung an";
     case ENOTSUP:
+    case ENOSYS:
       return "Das Dateisystem kann das nicht";
     case EINVAL:
       return "Ungültige Angabe";
@@ -75,8 +122,7 @@
 std::string systemursache(const std::error_code& e) {
   // Only codes of the generic or system category are read as errno values and go through the
   // switch; a code of any other category keeps its bare number.
-  if (e.category() == std::generic_category() || e.category() == std::system_category())
-    return systemursache(e.value());
+  if (istErrno(e)) return systemursache(e.value());
   return "Fehler Nr. " + std::to_string(e.value());
 }
 
@@ -95,11 +141,16 @@
     if (!f.path2().empty()) wo += " und \"" + f.path2().string() + "\"";
     return anfang + systemursache(f.code()) + " (" + wo + ").";
   } catch (const std::system_error& f) {
+    // A code of another category, e.g. that of an ios_base::failure, names no cause. Its number
+    // means something only beside its category, so both go into the technical note.
+    if (!istErrno(f.code()))
+      return anfang + programmfehler(std::string(f.what()) + ", " + f.code().category().name() + " Nr. " +
+                                     std::to_string(f.code().value()));
     return anfang + systemursache(f.code()) + ".";
   } catch (const std::bad_alloc&) {
     return anfang + "Der Arbeitsspeicher reicht nicht aus.";
   } catch (const std::exception& f) {
-    return anfang + "ein Fehler im Programm (technische Angabe: " + f.what() + ").";
+    return anfang + programmfehler(f.what());
   } catch (...) {
     return anfang + "ein Fehler im Programm.";
   }
